With the debug log on, the tests do not pin down what the log pane shows after a second capture. A trace piled up below the earlier one, or a leftover line about a window that has since changed, would go unnoticed. Please cover repeated captures in the capture log scene: an unchanged desktop gives the same text again, the lines of a restore are gone after the next capture, and a window that was brought back from its icon or closed in between is traced as it is at that moment. Users read this pane to see what the last capture took.

The scene sets up a calculator and an editor in `SetUp`, but it keeps no handle to either. The calculator's handle goes straight from `addWindow` into `desktop.minimize`, and the result of the editor's `addWindow` is dropped. The only handle the fixture stores there is `monitor`. A test built on this scene can therefore press the capture button as often as it likes, but it has no direct way to alter one of these windows between two captures.

That matters because a capture has two duties that a single press cannot show separately. It has to clear what the pane held, and it has to describe the windows afresh. `CaptureSnapshot` is documented as resetting the log and filling both lists afresh, and `AppendLog` adds to the end of the pane. If the reset were skipped while the log is on, the first capture after the start would probably still look right, because the pane holds only the header at that point. The fault would appear from the second capture on.

So I want the fixture to remember `calculator` and `editor` as members next to `monitor`, with the same zero default. The windows themselves, their order and their rectangles stay as they are, so what the scene puts on the desktop does not change. The alternative is to look the handles up through `zOrder()` or to add extra windows inside the new tests. A lookup would tie the tests to a position in the list, and extra windows would ignore the two that already have the interesting properties: one is minimised, the other has a distinctive class.

The first case captures twice with nothing changed and compares the second pane text with the first. I compare against the recorded text and do not spell out the trace a second time, since the content of one trace is a separate question. Take the editor's coordinates, `-5,700,50,550`. If the trace were appended, they would stand in the pane twice and the comparison would fail. With a proper reset they stand there once and the two texts are equal.

The same case then presses the restore button and captures again. A restore writes a line `復活`, which is a handy marker because it belongs to the restore and not to the capture. I assert that the marker is present before the last capture, because otherwise its absence afterwards would prove nothing. That has to be an `ASSERT_NE`, so that the case stops there if the restore ever changes its wording.

The second case changes the desktop between the captures: it restores the calculator and closes the editor. For the minimised calculator, the second trace line reads `アイコン状態`. Once it is restored, its rectangle `Rect{400, 300, 720, 800}` has to appear in the order left, right, top, bottom, which gives `座標 400,720,300,800`. No other window in the scene is minimised, so `アイコン状態` must be absent from the whole pane. `クラス=Notepad` must be absent too, because the editor no longer exists.

I search for fragments here and do not compare the whole pane. Restoring a window may also raise it in the fake desktop's Z order; that still has to be checked, and the order is not what this case is about. The title and the coordinates of the calculator are searched for as one string, so coordinates belonging to another window cannot satisfy the check. Each text check prints the trace on failure, because a bare position says little.

The case also checks that `Snapshot().Windows()` holds two entries, the dialog and the calculator. A pane that is up to date over a stale list would mislead the reader, since the restore works from that list. Both cases belong right before the tests that set `EnableDebugLog` to 0, and their names say that the log is on. They describe behaviour the program should already have, so only the tests grow, and no existing check is loosened.

@@ -17,7 +17,8 @@
         monitor = desktop.addMonitor(kFullHd, Rect{0, 0, 1920, 1040});
         // A minimised window is still taken, but its second trace line reads アイコン状態 in place of
         // coordinates.
-        desktop.minimize(desktop.addWindow(u"電卓", u"CalcFrame", Rect{400, 300, 720, 800}));
+        calculator = desktop.addWindow(u"電卓", u"CalcFrame", Rect{400, 300, 720, 800});
+        desktop.minimize(calculator);
         FakeWindowOptions hidden;
         hidden.visible = false;
         // Neither this window nor the untitled one below may appear in the trace or in the count
@@ -27,7 +28,7 @@
         // The title has to reach the pane unchanged, which fails if it is ever used as a format
         // string. The rectangle is given as left, top, right, bottom but traced as left, right,
         // top, bottom, so this one reads -5,700,50,550.
-        desktop.addWindow(u"100% %s %d", u"Notepad", Rect{-5, 50, 700, 550});
+        editor = desktop.addWindow(u"100% %s %d", u"Notepad", Rect{-5, 50, 700, 550});
     }
 
     void startAndPlaceDialog() {
@@ -37,6 +38,9 @@
     }
 
     MonitorHandle monitor = 0;
+    // Kept so that a test can change these windows between two captures.
+    WndHandle calculator = 0;
+    WndHandle editor = 0;
 };
 
 TEST_F(CaptureLogScene, WithTheLogOnEveryMonitorAndTakenWindowIsTraced) {
@@ -68,6 +72,43 @@
         << "whole-text writes of the pane: one header at start, one now";
 }
 
+TEST_F(CaptureLogScene, WithTheLogOnEachCaptureStartsThePaneOver) {
+    startAndPlaceDialog();
+    press(kIdCaptureButton);
+    const std::string firstTrace = log();
+
+    // Nothing changes in between, so a trace added below the first one would make the text longer.
+    press(kIdCaptureButton);
+    EXPECT_EQ(log(), firstTrace);
+
+    press(kIdRestoreButton);
+    // Without the restore's line in the pane the check after the next capture would prove nothing.
+    ASSERT_NE(log().find("\r\n復活\r\n"), std::string::npos) << log();
+    press(kIdCaptureButton);
+    EXPECT_EQ(log().find("復活"), std::string::npos) << log();
+}
+
+TEST_F(CaptureLogScene, WithTheLogOnASecondCaptureTracesTheWindowsOfThatMoment) {
+    startAndPlaceDialog();
+    press(kIdCaptureButton);
+    desktop.restore(calculator);
+    desktop.removeWindow(editor);
+
+    press(kIdCaptureButton);
+
+    const std::string trace = log();
+    // The rectangle the calculator was added with, as left, right, top, bottom.
+    EXPECT_NE(trace.find("テキスト=電卓   クラス=CalcFrame \r\n"
+                         "          座標 400,720,300,800 \r\n"),
+              std::string::npos)
+        << trace;
+    // The calculator was the only minimised window.
+    EXPECT_EQ(trace.find("アイコン状態"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("クラス=Notepad"), std::string::npos) << trace;
+    // The list behind the trace follows as well: the dialog and the calculator.
+    EXPECT_EQ(dlg->Snapshot().Windows().size(), 2u);
+}
+
 TEST_F(CaptureLogScene, WithTheLogOffOnlyTheHeaderRemains) {
     // The value is stored before the start because the settings are read while the program starts.
     desktop.registry.setDword(kCheckboxKey, u"EnableDebugLog", 0);
